Fills whose start or length is not a multiple of the machine word spend much of their work on the odd ends. Up to a word less one byte is stored one element at a time at the tail, and long fills do the same again before reaching the cache line. The compiler's own memset calls land here with arbitrary sizes, so this matters. Please make the uneven ends cheap for 8-bit and 16-bit fills, on X64 and 32-bit builds. Bytes inside the buffer may be written more than once, but nothing outside it, and the resulting contents and return values must stay the same.

FillPattern splits every fill into pieces that never overlap. Below kRepeatedStoreMinimum it stores whole blocks, then whole words, and finally hands Length % kWordSize to StoreElements. From kRepeatedStoreMinimum upwards it first stores Head bytes to reach a cache line, again as elements and then words, runs the repeated string store, and finishes with StoreElements. The result is correct, but the pieces that are not whole words go through a loop that stores one element per iteration.

The cost is easiest to see with a byte fill of 31 bytes on X64, where kWordSize is 8 and kBlockSize is 32. The present code stores no block, then three words, then seven single bytes. That makes ten loop iterations, and seven of them move less than a quarter of the data. A fill of 511 bytes takes fifteen blocks, three words and seven bytes, so twenty-five iterations in three separate loops, each of which ends in a branch that the processor has to predict.

Long fills pay at both ends. Take a byte fill of 600 bytes whose address is 1 past a cache line. Head is 63, so the code stores seven bytes and seven words before the string store can start. Length drops to 537, the string store writes 67 words, and one more byte remains. The string store is there to make long fills fast, yet an unaligned start puts two loops in front of it.

This matters because the sizes are not under the library's control. The compiler's memset reaches InternalMemSetMem, and so do the SetMem and ZeroMem wrappers. Structures and small local buffers probably make up a good part of those calls, and their sizes need not be multiples of a word.

The pieces do not have to be disjoint. Every byte of a fill gets a value that depends only on its position within an element, so writing a byte twice with the same pattern is harmless. Once a fill is at least one word long, a single word store that ends exactly at the end of the buffer covers any remainder. The same holds for a block once the fill is at least kBlockSize long. The x86 processors accept these unaligned stores, and the present StoreWords already runs at whatever address it is given for short fills.

The one condition is that the pattern still lines up for 16-bit fills. The comment above FillPattern requires Destination and Length to be multiples of the element size. The end of the buffer is therefore a whole number of elements from its start, and so is the end minus a word or a block. The aligned cache line is also at an even distance from an even Destination. For example, seven 16-bit elements are 14 bytes: today that is one word and three halves, and with overlap it becomes words at offsets 0 and 6. Offset 6 is even, so the halves fall where they should.

I therefore choose the case by Length alone. Below a word, a small helper, StorePartialWord, does the work. Below a block, StoreWords stores Length / kWordSize words and then one more word ending at End. Below kRepeatedStoreMinimum, StoreBlocks does the same with blocks. The 31-byte fill becomes words at offsets 0, 8, 16 and 23, which is four stores instead of ten. The 511-byte fill becomes fifteen blocks and one block at offset 479, so sixteen iterations of one kind of loop.

For long fills, I cover the unaligned start with one cache line's worth of blocks written at Destination, and then advance Destination by Head. Head is at most 63 and those blocks cover 64 bytes, so no gap can open between them and the aligned part. In the 600-byte example this is two blocks on X64, then 67 words from the string store starting at offset 63, then one word over the last eight bytes. The 64 bytes always fit, because this path needs at least 512. When Head is 0 I skip the blocks, since an already aligned buffer gains nothing from them.

Fills shorter than a word need their own treatment, because a word store would run past the buffer. Two overlapping stores of the next smaller width suffice: for 4 to 7 bytes, a 32-bit store at the start and one ending at the end; for 2 or 3 bytes, the same with 16-bit stores; and for one byte, a single byte store. A 7-byte fill becomes 32-bit stores at offsets 0 and 3. With Length 0 none of the branches applies, so nothing is written. On a 32-bit build the word is 4 bytes, so the 32-bit branch is simply never reached.

This also removes the need for ElementSize. The element loop needs it today to choose between movb and movw. With overlapping stores the width follows from the length: a 16-bit fill always has an even Length, so it never reaches the byte store, and its other stores sit at even offsets. InternalMemSetMem and InternalMemSetMem16 then only pass the repeated pattern, which already carries all the information about the element.

The loops currently take Destination by reference, because each step continues where the previous one stopped. With overlap, the last store is placed from End rather than from where the loop stopped, so nobody needs the advanced pointer any more. Passing Destination by value lets me write End - kWordSize directly as an argument, and FillPattern itself shows the one place where the address moves. The comment about advancing the destination has to go with it.

I considered keeping the structure and only unrolling the element loop, or jumping into a table of stores by remainder. Both keep the number of stores tied to the remainder, and a table adds an indirect branch. Writing the tail stores in C would avoid some assembly, but it brings aliasing and alignment questions, and the opening comment explains why the fills stay in assembly. Vector registers would make the blocks wider, but firmware code cannot always rely on them, so I stay with general registers.

There is a small price. When the length is an exact multiple, the final store repeats data that is already there: a 32-byte fill on X64 writes its block twice, and an 8-byte fill writes its word twice. Testing for a zero remainder would save that store at the price of another branch that is hard to predict, so I accept the repetition. For ordinary memory the contents are identical. Code that fills device registers through this routine could notice repeated writes, but a general memory fill promises no particular sequence of accesses. InternalMemCheckRange still receives the full range before any store, and no store leaves that range.

A test should compare against a simple reference fill with guard bytes on both sides of the buffer. Byte fills should run through each length from 0 to a little over 600 at each start offset within a cache line, which crosses the limits at 2, 4, 8, 32 and 512 bytes. The 16-bit fills should use a value with two different bytes, such as 0x1234, at even offsets, because a misaligned pattern would show up only there. Both functions should still return Buffer. A 32-bit build deserves the same run, since its word and block limits are 4 and 16.

@@ -8,6 +8,10 @@
   aligned on a cache line, where it runs at full speed; short fills use a
   plain loop of register stores, since the string store's start-up would
   cost more than the fill.
+
+  What whole words or blocks leave over at either end is covered by one more
+  store of full width that overlaps its neighbours, not element by element.
+  Some bytes are thus written twice, with the same value.
 **/
 
 #include "MemLibInternal.h"
@@ -24,6 +28,7 @@
 constexpr UINTN  kBlockSize             = 4 * kWordSize;
 constexpr UINTN  kRepeatedStoreMinimum  = 512;
 constexpr UINTN  kCacheLineSize         = 64;
+constexpr UINTN  kBlocksPerCacheLine    = kCacheLineSize / kBlockSize;
 
 //
 // A word with every byte set to 0x01 (or every 16-bit half to 0x0001):
@@ -33,12 +38,12 @@
 constexpr UINTN  kEveryHalf = MAX_UINTN / 0xFFFF;
 
 //
-// The store loops advance the destination past what they stored.
+// The stores below need no particular alignment of the destination.
 //
 
 VOID
 StoreBlocks (
-  UINT8  *&Destination,
+  UINT8  *Destination,
   UINTN  Count,
   UINTN  Pattern
   )
@@ -65,7 +70,7 @@
 
 VOID
 StoreWords (
-  UINT8  *&Destination,
+  UINT8  *Destination,
   UINTN  Count,
   UINTN  Pattern
   )
@@ -88,7 +93,7 @@
 
 VOID
 RepeatStoreWords (
-  UINT8  *&Destination,
+  UINT8  *Destination,
   UINTN  Count,
   UINTN  Pattern
   )
@@ -97,75 +102,83 @@
 }
 
 //
-// Fewer bytes than a word: single bytes for a byte fill, 16-bit halves for a
-// 16-bit fill (Length is then even).
-//
-VOID
-StoreElements (
-  UINT8  *&Destination,
+// Fewer bytes than a word: one store at the start and one that ends at the
+// end, which overlap unless Length is twice their width.  A 16-bit fill has
+// an even Length and so never comes to the single byte.
+//
+VOID
+StorePartialWord (
+  UINT8  *Destination,
   UINTN  Length,
-  UINTN  Pattern,
-  UINTN  ElementSize
-  )
-{
-  UINTN  Count = Length / ElementSize;
-
-  if (Count == 0) {
-    return;
-  }
-
-  if (ElementSize == sizeof (UINT8)) {
+  UINTN  Pattern
+  )
+{
+  UINT8  *End = Destination + Length;
+
+  if (Length >= sizeof (UINT32)) {
     __asm__ __volatile__ (
-      "1:\n\t"
-      "movb %b[Pattern], (%[Destination])\n\t"
-      "inc %[Destination]\n\t"
-      "dec %[Count]\n\t"
-      "jnz 1b"
-      : [Destination] "+r" (Destination), [Count] "+r" (Count)
-      : [Pattern] "q" (Pattern)
-      : "memory", "cc"
+      "movl %k[Pattern], (%[Destination])\n\t"
+      "movl %k[Pattern], -4(%[End])"
+      :
+      : [Destination] "r" (Destination), [End] "r" (End), [Pattern] "r" (Pattern)
+      : "memory"
       );
+  } else if (Length >= sizeof (UINT16)) {
+    __asm__ __volatile__ (
+      "movw %w[Pattern], (%[Destination])\n\t"
+      "movw %w[Pattern], -2(%[End])"
+      :
+      : [Destination] "r" (Destination), [End] "r" (End), [Pattern] "r" (Pattern)
+      : "memory"
+      );
+  } else if (Length != 0) {
+    __asm__ __volatile__ (
+      "movb %b[Pattern], (%[Destination])"
+      :
+      : [Destination] "r" (Destination), [Pattern] "q" (Pattern)
+      : "memory"
+      );
+  }
+}
+
+//
+// Stores Length bytes of Pattern, a word of repeated elements of one or two
+// bytes; Destination and Length are multiples of the element size.  Every
+// store, overlapping or not, starts on an element boundary, so the pattern
+// always lines up with the elements.
+//
+VOID
+FillPattern (
+  UINT8  *Destination,
+  UINTN  Length,
+  UINTN  Pattern
+  )
+{
+  UINT8  *End = Destination + Length;
+
+  if (Length < kWordSize) {
+    StorePartialWord (Destination, Length, Pattern);
+  } else if (Length < kBlockSize) {
+    StoreWords (Destination, Length / kWordSize, Pattern);
+    StoreWords (End - kWordSize, 1, Pattern);
+  } else if (Length < kRepeatedStoreMinimum) {
+    StoreBlocks (Destination, Length / kBlockSize, Pattern);
+    StoreBlocks (End - kBlockSize, 1, Pattern);
   } else {
-    __asm__ __volatile__ (
-      "1:\n\t"
-      "movw %w[Pattern], (%[Destination])\n\t"
-      "add $2, %[Destination]\n\t"
-      "dec %[Count]\n\t"
-      "jnz 1b"
-      : [Destination] "+r" (Destination), [Count] "+r" (Count)
-      : [Pattern] "r" (Pattern)
-      : "memory", "cc"
-      );
-  }
-}
-
-//
-// Stores Length bytes of Pattern, a word of repeated elements of
-// ElementSize bytes; Destination and Length are multiples of ElementSize.
-// Every step starts on an element boundary, so whole words of the pattern
-// always line up with the elements.
-//
-VOID
-FillPattern (
-  UINT8  *Destination,
-  UINTN  Length,
-  UINTN  Pattern,
-  UINTN  ElementSize
-  )
-{
-  if (Length >= kRepeatedStoreMinimum) {
     UINTN  Head = (0 - (UINTN)Destination) & (kCacheLineSize - 1);
 
-    StoreElements (Destination, Head % kWordSize, Pattern, ElementSize);
-    StoreWords (Destination, Head / kWordSize, Pattern);
-    Length -= Head;
-    RepeatStoreWords (Destination, Length / kWordSize, Pattern);
-  } else {
-    StoreBlocks (Destination, Length / kBlockSize, Pattern);
-    StoreWords (Destination, (Length % kBlockSize) / kWordSize, Pattern);
-  }
-
-  StoreElements (Destination, Length % kWordSize, Pattern, ElementSize);
+    //
+    // Head is less than a cache line, so a cache line's worth of blocks
+    // reaches past the boundary where the string store begins.
+    //
+    if (Head != 0) {
+      StoreBlocks (Destination, kBlocksPerCacheLine, Pattern);
+      Destination += Head;
+    }
+
+    RepeatStoreWords (Destination, (UINTN)(End - Destination) / kWordSize, Pattern);
+    StoreWords (End - kWordSize, 1, Pattern);
+  }
 }
 
 } // namespace
@@ -178,7 +191,7 @@
   )
 {
   InternalMemCheckRange (Buffer, Length, TRUE);
-  FillPattern (static_cast<UINT8 *>(Buffer), Length, kEveryByte * Value, sizeof (UINT8));
+  FillPattern (static_cast<UINT8 *>(Buffer), Length, kEveryByte * Value);
   return Buffer;
 }
 
@@ -190,6 +203,6 @@
   )
 {
   InternalMemCheckRange (Buffer, Count * sizeof (UINT16), TRUE);
-  FillPattern (static_cast<UINT8 *>(Buffer), Count * sizeof (UINT16), kEveryHalf * Value, sizeof (UINT16));
+  FillPattern (static_cast<UINT8 *>(Buffer), Count * sizeof (UINT16), kEveryHalf * Value);
   return Buffer;
 }
